When an advert does not appear, the debug log gives no reason. An interstitial or rewarded video that is not ready leaves only an analytics event, the text of a client error is dropped, and a banner can wait forever without explanation. The log should say which advert failed, where an interstitial was requested, and why. It should also report adverts that end as Failed, rewarded results that no callback receives, and long banner waits. An interstitial frequency below 1 should be refused with a warning and not counted. Events, callbacks and banner polling stay as they are.

The advertising code already detects most of its failures, but it reports them in a form that nobody can diagnose from. When the interstitial placement is not ready, showInterstitial sends "vendra_ad_show_not_ready" and stops. The event says that something was missing, but not whether the client was never initialized, the placement identifier was wrong or the advert had simply not arrived yet.

Information that is already at hand gets lost as well. onAdsDidError has its message parameter commented out, so the client's own explanation is discarded and only "vendra_ad_error" remains. loadAndShowInterstitial ignores its gamePlacement argument in the same way, although the rest of the game passes meaningful tags such as "start_traffic" and "back_to_garage". With those two texts in the log, most questions about a missing advert could be answered directly.

The client's interface offers enough to name a cause. isInitialized tells whether initialize has run, placements lists what the client serves, and isShowing together with showingPlacement tells whether the advert of this very placement is on screen at the moment. If none of these explains the refusal, then no advert has arrived, either because it is still loading or because there is no fill. The client's interface gives no direct way to tell those last two apart, so the message has to name both and not guess.

The order of these tests matters. An uninitialized client explains every refusal, so that test comes first. An identifier that the client does not serve comes next, which is worth testing because the placement identifiers are public, changeable strings. The test for an advert on screen compares the placement, because a running "video" does not explain why "rewardedVideo" is missing. Blaming any advert that happens to be on screen would send the reader in the wrong direction.

I want the reason in one file-local function, because interstitials, rewarded videos and the banner all need the same answer. The interstitial request itself also becomes file-local and takes a description of the advert. That lets loadAndShowInterstitial pass its game placement on while the public showInterstitial keeps its signature without parameters. Adding a parameter to showInterstitial would mean altering the class declaration, which this improvement does not need.

Take loadAndShowInterstitial("back_to_garage") while "video" is still loading. Today it sends "vendra_ad_show_try" and "vendra_ad_show_not_ready" and raises loadCount by one. Afterwards it does exactly the same and also logs a warning: interstitial at "back_to_garage" not shown: "video" is not ready, no advert has arrived for it (still loading, or no fill). A direct showInterstitial call gives the same line without the game placement, since it has none to report.

loadAndShowInterstitialFrequency has a quieter failure. It raises the shared counter first and asks for an advert only when the counter equals frequency. With the counter starting at 0 and increasing before the comparison, a frequency of 0 or below never matches. The call is useless, yet nothing says so, and it still moves the counter that every other caller depends on.

The damage to other callers is easy to follow with numbers. Suppose the counter is 2 and someone passes frequency 0: the counter becomes 3 and no advert is requested. The next call with frequency 3 makes it 4, which misses the match, and further calls with 3 only move it further away. If the bad call is refused before the increment, the counter stays at 2, and the next call with 3 reaches 3, resets it and requests the advert. Calls with a frequency of 1 or more keep the exact comparison they have now, because changing when valid calls show adverts is a separate decision.

In showRewardedAd the refusal already reaches the callback as ShowResult::Failed, and that must stay. The warning has to be written before the callback runs. The existing comment says that the callback may ask for the next rewarded video, and such a request could change the client's state. Working out the cause afterwards might then describe a different situation from the one that led to the refusal.

The banner poll needs different treatment, because a few unsuccessful checks are normal while an advert loads. waitForBanner writes "Waiting for banner" after every failed check and never escalates, so a banner that can never come looks the same as one that is half a second late. I keep that debug line and the endless polling, since a late fill should still bring the banner up. At the twentieth failed check the poll warns once with the reason. The first check is immediate and the waits are half a second, so this falls after about 9.5 seconds of game time.

A warning on every check after the limit would fill the log, so I compare the number of checks with the limit for equality. If the banner does arrive after the warning, an information line closes the matter and says how many checks failed. A poll that succeeds or is stopped before the limit adds nothing new to the log. That is the right outcome for short visits to a page.

The end of an advert has two blind spots. onAdsDidFinish returns at once for any placement other than the rewarded one, so an interstitial that ends as Failed passes without a trace here. The warning for a Failed result therefore belongs before that return. For the rewarded placement, an empty rewardedCallback means that the player's result is silently dropped, and the log should state the result that had no receiver. A set callback still runs from a copy with the same result, after the same event.

I use warnings and not errors throughout, because the game carries on in all these cases and a missing fill is an ordinary condition for an advertising client. I do not throw exceptions for the same reason: an advert that fails to show must not interrupt the change of screen that asked for it. The analytics event names also stay untouched, since dashboards outside the program probably group by them. The detail goes to the log only, where longer text is welcome.

A test can cover this with LogCapture. It should check that an unready interstitial logs its game placement and reason, that a message given to reportError appears in the log, and that a call with frequency 0 leaves interstitialToNotShowCount unchanged. For the banner, it should run the poll past twenty failed checks, expect exactly one warning, then let the placement fill and expect the banner to show. A rewarded refusal should still deliver Failed to its callback exactly once.

@@ -7,6 +7,7 @@
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "shared/BuildSettings.h"
@@ -23,6 +24,47 @@
 using Platform::Ads::Advertisement;
 using Platform::Ads::Banner;
 using Platform::Ads::BannerPosition;
+
+namespace {
+
+// Failed checks of the banner poll before the log warns. The first check is immediate and the
+// others follow every half second, so the warning comes after about ten seconds of game time.
+constexpr int kBannerChecksBeforeWarning = 20;
+
+// Why a placement is not ready, for the log. Call it right after isReady has answered false; a
+// later request may change the cause.
+std::string notReadyReason(const std::string& placementId) {
+    if (!Advertisement::isInitialized()) return "the advertising client is not initialized";
+    const auto& served = Advertisement::placements();
+    if (std::find(served.begin(), served.end(), placementId) == served.end()) {
+        return "the advertising client serves no placement of that name";
+    }
+    // Only its own advert counts: another placement on screen does not explain this one.
+    if (Advertisement::isShowing() && Advertisement::showingPlacement() == placementId) {
+        return "its advert is on screen now";
+    }
+    // The client does not tell these two apart.
+    return "no advert has arrived for it (still loading, or no fill)";
+}
+
+// The advert is described in words, such as: interstitial at "back_to_garage".
+void warnNotShown(const std::string& advert, const std::string& placementId) {
+    Log::warning(advert + " not shown: \"" + placementId + "\" is not ready, " + notReadyReason(placementId));
+}
+
+void requestInterstitial(const std::string& advert) {
+    const std::string& placementId = AdsController::adPlacementId;
+    StatisticsUtil::trackEvent("vendra_ad_show_try");
+    if (Advertisement::isReady(placementId)) {
+        Advertisement::show(placementId);
+        StatisticsUtil::trackEvent("vendra_ad_show_ready");
+    } else {
+        warnNotShown(advert, placementId);
+        StatisticsUtil::trackEvent("vendra_ad_show_not_ready");
+    }
+}
+
+} // namespace
 
 void AdsController::awake() {
     if (firstObject) {
@@ -61,13 +103,21 @@
     listening_ = false;
 }
 
-void AdsController::loadAndShowInterstitial(const std::string& /*gamePlacement*/) {
-    showInterstitial();
+void AdsController::loadAndShowInterstitial(const std::string& gamePlacement) {
+    requestInterstitial("interstitial at \"" + gamePlacement + "\"");
     // Counts requests, not adverts seen: it goes up even when nothing was ready.
     ++loadCount;
 }
 
 void AdsController::loadAndShowInterstitialFrequency(int frequency, const std::string& gamePlacement) {
+    // The counter is at least 1 when it is compared, so a frequency below 1 could never match.
+    // Refused before counting: the useless call would otherwise push the shared counter past the
+    // frequency of another caller.
+    if (frequency < 1) {
+        Log::warning("interstitial at \"" + gamePlacement + "\" refused: frequency " + std::to_string(frequency) +
+                     " is below 1");
+        return;
+    }
     // One counter serves every caller. With frequency 3 the first two calls only count; the third
     // resets the counter to 0 and asks for the advert.
     ++interstitialToNotShowCount;
@@ -78,13 +128,7 @@
 }
 
 void AdsController::showInterstitial() {
-    StatisticsUtil::trackEvent("vendra_ad_show_try");
-    if (Advertisement::isReady(adPlacementId)) {
-        Advertisement::show(adPlacementId);
-        StatisticsUtil::trackEvent("vendra_ad_show_ready");
-    } else {
-        StatisticsUtil::trackEvent("vendra_ad_show_not_ready");
-    }
+    requestInterstitial("interstitial");
 }
 
 bool AdsController::isRewardedInterstitialReady() {
@@ -109,6 +153,8 @@
         Advertisement::show(rewardedPlacementId);
         return true;
     }
+    // Logged before the callback runs, because a request made there may change the cause.
+    warnNotShown("rewarded video", rewardedPlacementId);
     // A copy runs: the callback may ask for the next rewarded video.
     if (RewardedDelegate callbackNow = rewardedCallback) callbackNow(ShowResult::Failed);
     if (SoundEffects::instance) SoundEffects::playSound(SoundEffects::instance->buttonClickFail.get());
@@ -142,20 +188,34 @@
 }
 
 // Checks at once and then every half second, without a time limit, and ends after the first show.
+// A long wait is reported once with its cause, and once more if the banner comes after all.
 Platform::Routine AdsController::waitForBanner() {
+    int failedChecks = 0;
     while (true) {
         if (Advertisement::isReady(bannerPlacementId)) {
             Banner::show(bannerPlacementId);
+            if (failedChecks >= kBannerChecksBeforeWarning) {
+                Log::info("banner ready after " + std::to_string(failedChecks) + " failed checks");
+            }
             co_return;
         }
         Log::debug("Waiting for banner");
+        ++failedChecks;
+        // Equality, so that one poll warns only once.
+        if (failedChecks == kBannerChecksBeforeWarning) {
+            warnNotShown("banner after " + std::to_string(failedChecks) + " checks", bannerPlacementId);
+        }
         co_await Platform::Wait::seconds(0.5f);
     }
 }
 
 void AdsController::onAdsReady(const std::string& /*placementId*/) {}
 
-void AdsController::onAdsDidError(const std::string& /*message*/) { StatisticsUtil::trackEvent("vendra_ad_error"); }
+void AdsController::onAdsDidError(const std::string& message) {
+    // The event only counts errors; the client's explanation goes to the log.
+    Log::warning("advertising client error: " + message);
+    StatisticsUtil::trackEvent("vendra_ad_error");
+}
 
 void AdsController::onAdsDidStart(const std::string& placementId) {
     StatisticsUtil::trackEvent("vendra_ad_show_done");
@@ -163,10 +223,21 @@
 }
 
 void AdsController::onAdsDidFinish(const std::string& placementId, ShowResult result) {
+    const std::string resultName(Platform::Ads::showResultName(result));
+    // Before the return below, so that a failed interstitial is reported too.
+    if (result == ShowResult::Failed) {
+        Log::warning("advert of \"" + placementId + "\" ended with result " + resultName);
+    }
     // The other placements stop here; only a rewarded video has a result to hand on.
     if (placementId != rewardedPlacementId) return;
-    StatisticsUtil::trackEvent("vendra_ad_rewarded_" + std::string(Platform::Ads::showResultName(result)));
-    if (RewardedDelegate callbackNow = rewardedCallback) callbackNow(result);
+    StatisticsUtil::trackEvent("vendra_ad_rewarded_" + resultName);
+    // A copy runs, as in showRewardedAd.
+    RewardedDelegate callbackNow = rewardedCallback;
+    if (!callbackNow) {
+        Log::warning("rewarded video ended with result " + resultName + ", but no callback is set to receive it");
+        return;
+    }
+    callbackNow(result);
 }
 
 } // namespace Tolvane
